ChildStopper promises to stop children that run the program at the path given, but it recognises them by the first 15 bytes of the process name alone. A child that runs a different program with the same beginning, or one of the same name from another directory, is stopped and counted too. Finding that child can also end the search before the intended one has finished starting, so the intended one runs on. When the path names a native executable, a child known to run some other file should be left alone. Scripts should still be recognised by name.

The header describes the class as stopping every child of this process that runs the program at the path given. The code checks something weaker. `stopChildren` reads the process name from the stat line, compares it with the program's file name cut to 15 bytes, checks that the parent is this process, and sends SIGSTOP. Nothing there looks at which file the process actually executes, so the directory in the path and any byte after the fifteenth have no influence on the match.

The consequence is worse than an extra stopped process. Take a stopper for a native program called `thumbnail-worker` while a child running `thumbnail-worker2` is already alive. Both names are cut to `thumbnail-worke`. When the first program is opened, the watcher wakes and scans. If the new child has not completed its exec yet, the scan finds only `thumbnail-worker2`, stops it and returns true. The loop around `stopChildren` then ends, `m_stopped` becomes 1, and the child that was meant to hang runs on, unless a later open triggers another scan. With the file compared as well, the same scan skips `thumbnail-worker2` and returns false, so the loop continues until the new child bears the name and runs the right file. `m_stopped` becomes 1 for the right child.

The same mechanism bites when this process itself has a name with the same 15 bytes. A child that is forked from its main thread carries that name until its exec is done. Today it can therefore be stopped before it has become the program at all, and the code that starts it may then wait for an exec that never happens. Since `/proc/<pid>/exe` still leads to this process's own executable at that moment, comparing the file makes the scan pass over the child until the exec has taken place.

The kernel already offers the needed fact. A `stat` call on `/proc/<pid>/exe` follows the link to the file being executed, and its device and inode numbers identify that file whatever path led to it. I prefer this to comparing the link's text with `programPath`, because the path may be relative or pass through a symlink, while the link shows a resolved path. Comparing the command line is no better, since the caller of exec chooses `argv[0]` freely.

The name check has to stay, and stay first. It is what tells that the exec has progressed far enough, and it limits the additional `stat` call to children that already match by name and parent. The order is safe too: by the time the kernel gives a process its new name, the exe link already refers to the new file. A child whose name has come from the exec is therefore not rejected on account of the old file.

Scripts need separate treatment. A process started from a script bears the script's name, but its exe link leads to the interpreter, so a strict comparison would never match and the watcher would search until the stopper ends. I therefore read the first four bytes of the program and compare files only if they are the ELF magic. Otherwise the name decides, as it does now. The one setup that this does not suit is an ELF file that the kernel hands to a registered emulator, where the link leads to the emulator. It still has to be checked that the tests are not run that way.

Failures should fall on the side of present behaviour. If the program cannot be opened or `fstat` fails, `native` stays false and the match is by name. If `stat` on the exe link fails, for instance because the child has already ended, `runsAnother` returns false and the child is treated as it is today. Only a file that is positively known to be a different one excludes a child.

Reading the magic bytes opens the program, and an open is exactly what the inotify watch reports. `programAt` must therefore run before `inotify_add_watch`. Otherwise the stopper would wake itself at once and scan `/proc` in a loop with no child to find. For that reason I compute the `Program` value as the first statement of the constructor and let the thread's lambda hold a copy, instead of computing it in the lambda's capture, which comes after the watch. The public interface needs no change.

A test should keep a child alive that runs a copy of a native helper from another directory under the same file name, then start the helper at the watched path. It should expect `stopped()` to reach 1, the watched child to be in the stopped state, and the copy not to be. A second case with two names that differ only after the fifteenth byte covers the truncation. A small shell script as the watched program should still be stopped, which pins the fallback to the name.

@@ -12,15 +12,55 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane::test {
 
 namespace {
 
-// Stops the children of this process that run the program named (its first 15 bytes, as
-// the kernel keeps them) and are not stopped yet; whether it stopped one.
-bool stopChildren(const QByteArray &name, QSet<qint64> &stopped)
+// The program whose children are to be stopped: the name they bear (its first 15 bytes,
+// as the kernel keeps them) and, if it is a native executable, the file they run. A
+// script's process runs its interpreter's file, so a script is known by name alone.
+struct Program
+{
+    QByteArray name;
+    bool native = false; // whether device and inode are set
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens the program's file: to be called before that file is watched.
+Program programAt(const QString &path)
+{
+    Program program;
+    program.name = QFile::encodeName(QFileInfo(path).fileName()).left(15);
+    QFile file(path);
+    struct stat info;
+    if (file.open(QIODevice::ReadOnly) && file.read(4) == "\177ELF"
+        && fstat(file.handle(), &info) == 0) {
+        program.native = true;
+        program.device = info.st_dev;
+        program.inode = info.st_ino;
+    }
+    return program;
+}
+
+// Whether the process is known to run another file than the program's; false where that
+// cannot be told (the process has ended, say).
+bool runsAnother(qint64 pid, const Program &program)
+{
+    if (!program.native)
+        return false;
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    struct stat info;
+    return ::stat(link.constData(), &info) == 0
+        && (info.st_dev != program.device || info.st_ino != program.inode);
+}
+
+// Stops the children of this process that run the program and are not stopped yet;
+// whether it stopped one.
+bool stopChildren(const Program &program, QSet<qint64> &stopped)
 {
     const QByteArray self = QByteArray::number(qint64(getpid()));
     bool found = false;
@@ -40,8 +80,9 @@
         if (open < 0 || close < open)
             continue;
         const QList<QByteArray> after = line.mid(close + 2).split(' ');
-        if (after.size() > 1 && after.at(1) == self && line.mid(open + 1, close - open - 1) == name
-            && kill(pid_t(pid), SIGSTOP) == 0) {
+        if (after.size() > 1 && after.at(1) == self
+            && line.mid(open + 1, close - open - 1) == program.name
+            && !runsAnother(pid, program) && kill(pid_t(pid), SIGSTOP) == 0) {
             stopped.insert(pid);
             found = true;
         }
@@ -55,8 +96,10 @@
 ChildStopper::ChildStopper(const QString &programPath)
     : m_inotify(inotify_init1(IN_CLOEXEC)), m_wake(eventfd(0, EFD_CLOEXEC))
 {
+    // Before the watch is set, which would report this open too.
+    const Program program = programAt(programPath);
     inotify_add_watch(m_inotify, QFile::encodeName(programPath).constData(), IN_OPEN);
-    m_watch = std::thread([this, name = QFile::encodeName(QFileInfo(programPath).fileName()).left(15)] {
+    m_watch = std::thread([this, program] {
         QSet<qint64> stopped;
         while (!m_done) {
             pollfd waits[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -68,7 +111,7 @@
             // The program's file was opened: a child is starting it, and bears its name
             // once its exec is done, a moment after the open. (An open by anything else
             // finds no child; the stopper's end ends the search.)
-            while (!m_done && !stopChildren(name, stopped))
+            while (!m_done && !stopChildren(program, stopped))
                 std::this_thread::yield();
             m_stopped = int(stopped.size());
         }
